When a bar of a composed expression fails `barsRunUnbroken`, the report is thin. The check stops at the first fault it meets, so other faults of the same expression stay hidden. Failing rows of one run all save to the same picture path, so earlier pictures are overwritten, and nothing in a picture shows where the fault lies. I want each failing row to report the faults of all its bars and to keep a picture of its own with the faults marked. I also want cases with known faults that prove the measuring notices them.

`barsRunUnbroken` walks over the bars of an expression and measures each one on the rendered line. A bar can fail in three ways: it spans nothing, it has white pixels along its middle row, or the text touches it. All three end in `QVERIFY2` or `QFAIL`, and both macros return from the test function at once. The first fault is therefore the only one that the row ever reports.

That costs most when a change to a math font upsets several bars together. An expression with two broken bars names only the first, and the second appears once the first is fixed. A bar that is both broken and touched by the text reports only the break, because the gap check comes before the touch check.

The pictures have a worse problem. `save` builds its path from the process id alone, so every failing row of one run writes the same file. If the process id is 4711 and two rows fail, both messages point to `glyphboard-bar-4711.png`, and that file holds the line of the second row. Whoever opens it for the first message looks at the wrong expression.

Even the right picture is hard to use. It is the plain rendered line, and a fault can be a single pixel. The message gives offsets from the bar's left end, so the reader has to find that end first and then count pixels from it.

The measuring also has no test of its own. It runs only on real expressions, where the expected result is that no fault is found. A slip in the scan for white pixels, or in the search for the bar's top and bottom rows, could make the check pass everything, and no test would fail.

One remedy would be to swap `QFAIL` for a non-fatal way of failing and leave the loop where it is. That would report more faults, but the measuring would still be tied to the data rows of the sheet, and I could not feed it a line with a known fault. I prefer to let the measuring return its findings as values. `barFaults` takes a `RenderedLine` and a list of bars and returns a list of `BarFault`, each with a message and the pixels at fault. `barsRunUnbroken` then turns that list into one failure.

The loop keeps its arithmetic. The row, the one-pixel inset at either end, the threshold of 128 and the search for the bar's rows all stay. Only the exits change: a bar that spans nothing appends a fault and moves on to the next bar, because there are no columns to scan, while a broken bar goes on to the touch check. `barFaults` needs the scale of the line to find the row, so `RenderedLine` now carries `pixelsPerEm`, which `render` sets next to the baseline. The test no longer has to compute that value a second time.

For the touch check I collect every inked text pixel in the bar's rows and in the one row above and below them. The message still names the first one, in the same order of rows and then columns, so its wording keeps its meaning. The full set of pixels is there for the picture.

`save` now takes the faults, converts the grey image to RGB and paints the pixels at fault red. One red pixel is still easy to miss in a wide line, so the top edge of the picture is also painted red in the same columns. A counter in the test class, `pictures_`, goes into the file name after the process id, so each saved picture has its own path. I prefer a counter to the row's name, because the row's name contains the expression's caption, which may hold characters that do not belong in a file name.

The wording of a failure changes slightly. The messages of all the faults are joined by semicolons, and the picture's path follows once at the end instead of inside each message. The message for a bar that spans nothing now names the bar's height, since several bars may be reported together, and that failure now gets a picture too. With no fault the test returns without saving anything.

To test the measuring I draw a small line by hand, 100 by 60 pixels, with the baseline at 50 and 100 pixels per em. A bar at height 300 then has its middle at row 20. It fills rows 18 to 22 and columns 10 to 89, over two pieces that meet at column 50. The inset makes the measured range columns 11 to 89, so `to - from` is 78. These values follow directly from the arithmetic in the loop and depend on no font.

Take that line with columns 60 to 63 cut out of the bar and text inked from column 30 in row 23. The present loop would stop at "bar at 300 has white pixels at 49..52 of 78" and never mention the text. The new code returns that message and also "bar at 300 (rows 18..22) touched by the text at row 23, 19 px from its left end".

The cases should also pin the limits on both sides. Text that starts in row 24 leaves row 23 free and must pass, while text in row 23 or row 17 must be reported. A white pixel in column 10 lies outside the measured range and must pass. A gap filled by text shows no white in the combined image, so the touch check has to catch it, and it does so at row 18, 49 px from the left end.

One more case covers the pictures. Saving the same faults twice must give two different paths, the pixel at fault and the top edge above it must be red, and the neighbouring bar pixel must stay black. That case deletes both of its files, so a passing run leaves nothing behind in the temporary folder. The expressions of the sheet are measured by the same comparisons as before, so a row that passes today should still pass.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QProcess>
 #include <QRawFont>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,12 @@
     int height = 0; // middle of the bar, font units above the baseline
     int first = 0;  // from the right edge of this piece (0-based)
     int last = 0;   // to the left edge of this one
+};
+
+// One thing wrong with a bar, and the pixels of the line where it shows.
+struct BarFault {
+    QString message;
+    QList<QRect> places;
 };
 
 using Piece = ReadyPiece;
@@ -74,8 +81,34 @@
 struct RenderedLine {
     QImage image, math, text;
     double baseline = 0;
+    double pixelsPerEm = 0; // the size the line is set at
     QList<double> left, right;
 };
+
+// A line drawn by hand to try the measuring on: a bar in columns 10 to 89
+// and rows 18 to 22, over two pieces that meet at column 50. The cut is left
+// white in the bar, and the text is a block of ink.
+constexpr Bar kDrawnBar{300, 0, 1};
+
+RenderedLine drawnLine(const QRect& cut, const QRect& text)
+{
+    RenderedLine line;
+    line.baseline = 50;
+    line.pixelsPerEm = 100;
+    line.left = {50, 10};
+    line.right = {90, 50};
+    line.math = QImage(100, 60, QImage::Format_Grayscale8);
+    line.math.fill(Qt::white);
+    line.text = line.math;
+    QPainter math(&line.math);
+    math.fillRect(QRect(10, 18, 80, 5), Qt::black);
+    math.fillRect(cut, Qt::white);
+    math.end();
+    QPainter(&line.text).fillRect(text, Qt::black);
+    line.image = line.math;
+    QPainter(&line.image).fillRect(text, Qt::black);
+    return line;
+}
 
 } // namespace
 
@@ -86,6 +119,7 @@
 
     std::map<QString, RenderFont> fonts_;
     QTemporaryDir fontconfigDir_;
+    int pictures_ = 0; // saved so far, to give each a name of its own
 
     // The file fontconfig gives for a family under this build's set-up.
     QString resolve(const QString& family)
@@ -176,6 +210,7 @@
         const int width = int(std::ceil(-pen + 2 * margin));
         const int height = int(std::ceil(4 * pixelsPerEm));
         line.baseline = 2.5 * pixelsPerEm;
+        line.pixelsPerEm = pixelsPerEm;
         const double right = width - margin;
         std::map<std::pair<QString, double>, QRawFont> rawFonts;
         const auto paint = [&](QImage& image, auto wanted) {
@@ -209,12 +244,24 @@
         return line;
     }
 
-    // Keeps the rendered line of a failure for a look.
-    static QString save(const RenderedLine& line)
-    {
-        const QString saved =
-            QDir::temp().filePath(QStringLiteral("glyphboard-bar-%1.png").arg(QCoreApplication::applicationPid()));
-        line.image.save(saved);
+    // Keeps the rendered line of a failure for a look, in a file of its own.
+    // The pixels at fault are red, and so is the picture's top edge in their
+    // columns, where even a single one is easy to find.
+    QString save(const RenderedLine& line, const QList<BarFault>& faults)
+    {
+        QImage picture = line.image.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&picture);
+        for (const BarFault& fault : faults) {
+            for (const QRect& place : fault.places) {
+                painter.fillRect(place, Qt::red);
+                painter.fillRect(place.left(), 0, place.width(), picture.height() / 20, Qt::red);
+            }
+        }
+        painter.end();
+        const QString saved = QDir::temp().filePath(QStringLiteral("glyphboard-bar-%1-%2.png")
+                                                        .arg(QCoreApplication::applicationPid())
+                                                        .arg(++pictures_));
+        picture.save(saved);
         return saved;
     }
 
@@ -260,6 +307,56 @@
         }
     }
 
+    // The measuring itself, on lines drawn by hand: a fault is named with its
+    // place, and what only comes close to one passes.
+    void barFaultsAreFound_data()
+    {
+        QTest::addColumn<QRect>("cut");
+        QTest::addColumn<QRect>("text");
+        QTest::addColumn<QStringList>("messages");
+        const QString broken = QStringLiteral("bar at 300 has white pixels at %1 of 78");
+        const QString touched =
+            QStringLiteral("bar at 300 (rows 18..22) touched by the text at row %1, %2 px from its left end");
+        const QRect none;
+        const QRect gap(60, 18, 4, 5);
+        QTest::newRow("text one row clear") << none << QRect(40, 24, 10, 10) << QStringList();
+        QTest::newRow("text right below") << none << QRect(40, 23, 10, 10) << QStringList{touched.arg(23).arg(29)};
+        QTest::newRow("text right above") << none << QRect(40, 7, 10, 11) << QStringList{touched.arg(17).arg(29)};
+        QTest::newRow("white end pixel") << QRect(10, 18, 1, 5) << none << QStringList();
+        QTest::newRow("one white column")
+            << QRect(60, 18, 1, 5) << none << QStringList{broken.arg(QStringLiteral("49..49"))};
+        QTest::newRow("gap filled by text") << gap << gap << QStringList{touched.arg(18).arg(49)};
+        QTest::newRow("broken and touched")
+            << gap << QRect(30, 23, 10, 10)
+            << QStringList{broken.arg(QStringLiteral("49..52")), touched.arg(23).arg(19)};
+    }
+
+    void barFaultsAreFound()
+    {
+        QFETCH(QRect, cut);
+        QFETCH(QRect, text);
+        QFETCH(QStringList, messages);
+        QStringList found;
+        for (const BarFault& fault : barFaults(drawnLine(cut, text), {kDrawnBar}))
+            found.append(fault.message);
+        QCOMPARE(found, messages);
+    }
+
+    void picturesMarkTheFaults()
+    {
+        const RenderedLine line = drawnLine(QRect(60, 18, 1, 5), QRect());
+        const QList<BarFault> faults = barFaults(line, {kDrawnBar});
+        const QString first = save(line, faults);
+        const QString second = save(line, faults);
+        const QImage picture(first);
+        QFile::remove(first);
+        QFile::remove(second);
+        QVERIFY(first != second);
+        QCOMPARE(picture.pixelColor(60, 20), QColor(Qt::red));
+        QCOMPARE(picture.pixelColor(60, 0), QColor(Qt::red));
+        QCOMPARE(picture.pixelColor(59, 20), QColor(Qt::black));
+    }
+
     void barsRunUnbroken_data()
     {
         QTest::addColumn<Expression>("expression");
@@ -282,15 +379,34 @@
         QFETCH(Expression, expression);
         QFETCH(double, points);
         const RenderedLine line = render(expression, points);
-        const double pixelsPerEm = points * kDpi / 72;
-        for (const Bar& bar : expression.bars) {
-            const int row = int(std::floor(line.baseline - bar.height * pixelsPerEm / 1000));
+        const QList<BarFault> faults = barFaults(line, expression.bars);
+        if (faults.isEmpty())
+            return;
+        QStringList messages;
+        for (const BarFault& fault : faults)
+            messages.append(fault.message);
+        QFAIL(qPrintable(QStringLiteral("%1 (image: %2)")
+                             .arg(messages.join(QStringLiteral("; ")), save(line, faults))));
+    }
+
+private:
+    // Everything wrong with the bars of a line, bar by bar; empty when each
+    // is ink from end to end and clear of the text.
+    static QList<BarFault> barFaults(const RenderedLine& line, const QList<Bar>& bars)
+    {
+        QList<BarFault> faults;
+        for (const Bar& bar : bars) {
+            const int row = int(std::floor(line.baseline - bar.height * line.pixelsPerEm / 1000));
             // One pixel in from either end: the ends themselves are the
             // neighbours' business (a sign's corner, the next character).
             const int from = int(std::ceil(line.left[bar.last])) + 1;
             const int to = int(std::floor(line.right[bar.first])) - 1;
-            QVERIFY2(from < to, "the bar spans nothing");
+            if (from >= to) {
+                faults.append(BarFault{QStringLiteral("bar at %1 spans nothing").arg(bar.height), {}});
+                continue;
+            }
             QStringList gaps;
+            QList<QRect> gapPlaces;
             int gapStart = -1;
             for (int x = from; x <= to + 1; ++x) {
                 const bool white = x <= to && qGray(line.image.pixel(x, row)) >= 128;
@@ -298,15 +414,16 @@
                     gapStart = x;
                 if (!white && gapStart >= 0) {
                     gaps.append(QStringLiteral("%1..%2").arg(gapStart - from).arg(x - 1 - from));
+                    gapPlaces.append(QRect(gapStart, row, x - gapStart, 1));
                     gapStart = -1;
                 }
             }
             if (!gaps.isEmpty()) {
-                QFAIL(qPrintable(QStringLiteral("bar at %1 has white pixels at %2 of %3 (image: %4)")
-                                     .arg(bar.height)
-                                     .arg(gaps.join(QStringLiteral(", ")))
-                                     .arg(to - from)
-                                     .arg(save(line))));
+                faults.append(BarFault{QStringLiteral("bar at %1 has white pixels at %2 of %3")
+                                           .arg(bar.height)
+                                           .arg(gaps.join(QStringLiteral(", ")))
+                                           .arg(to - from),
+                                       gapPlaces});
             }
             // Between a bar's ink and the text's it spans there is a row of
             // neither, so the two never touch.
@@ -321,21 +438,25 @@
                 --top;
             while (bottom + 1 < line.math.height() && barRow(bottom + 1))
                 ++bottom;
+            QList<QRect> touches;
             for (int y = top - 1; y <= bottom + 1; ++y) {
                 for (int x = from; x <= to; ++x) {
                     if (qGray(line.text.pixel(x, y)) < 128)
-                        QFAIL(qPrintable(
-                            QStringLiteral(
-                                "bar at %1 (rows %2..%3) touched by the text at row %4, %5 px from its left end (image: %6)")
-                                .arg(bar.height)
-                                .arg(top)
-                                .arg(bottom)
-                                .arg(y)
-                                .arg(x - from)
-                                .arg(save(line))));
+                        touches.append(QRect(x, y, 1, 1));
                 }
             }
-        }
+            if (!touches.isEmpty()) {
+                faults.append(BarFault{
+                    QStringLiteral("bar at %1 (rows %2..%3) touched by the text at row %4, %5 px from its left end")
+                        .arg(bar.height)
+                        .arg(top)
+                        .arg(bottom)
+                        .arg(touches.first().y())
+                        .arg(touches.first().x() - from),
+                    touches});
+            }
+        }
+        return faults;
     }
 };
 
